The capacity check is timed alone on digits, capitals and words, but the keystroke benchmarks type only a digit into digits. The cost of a keystroke in the other two kinds of text is therefore unknown, in the text pane and in the bare text view. Measure both for all three kinds, at the present length, and put the kind after the present benchmark name, for digits too. A benchmark should also report an error when the check gives another limit than its text should exceed, or when the pane's warning disagrees with the text, so that no timing describes the wrong work.

The three check benchmarks each build their own text of kLength characters: sevens, a repeated "HELLO WORLD ", and a repeated German phrase with umlauts. The keystroke side has one text only. typeAtTheEnd fills the view with sevens and alternates Qt::Key_7 with a backspace, and both the pane benchmark and the bare view benchmark go through it. The goal of staying below 1 ms is set per keystroke, so measuring only digits there leaves the kinds that need a closer look at the characters without a figure for the pane.

Digits are probably the easiest case for the check, because the first question it has to settle is whether every character is a decimal digit. Capitals and words have to be told apart by further rules, and words also need their UTF-8 size considered. The view's own layout of a long line probably also differs between one repeated digit and a line with blanks and umlauts. The bare view therefore has to type the same text as the pane, because otherwise the difference between the two says nothing about what the pane adds.

The second weakness is that the check benchmarks never look at the answer. checkText passes the result to DoNotOptimize and reports the iterations. If the capitals text were altered so that it contained a lower-case letter, the benchmark would go on under its old name while it measured the byte case. The expected answers follow from the capacities that the program declares: 7089 for digits, 4296 for capitals and 2953 for bytes.

I bring the facts about one kind together in a small struct, Sample: the text, the limit it exceeds, the key and the typed character. Three functions build the samples, and both the check and the keystrokes take them. This keeps the text of BM_CapacityCheck_Words and the text of the words keystroke identical by construction, whereas a second copy of each repeated expression in the keystroke code could drift. The typed character stays within the kind: "7" for digits, "D" for capitals and "e" for words.

Two inputs show the values. The digits sample has 7089 characters and the numeric capacity is 7089, so exceededCapacityLimit gives nothing, and the sample's limit is std::nullopt. After one typed "7" the view holds 7090 characters and the limit 7089 is exceeded; the backspace takes it back to a text that fits. The words sample also has 7089 characters, but it is measured against 2953, so the result is 2953 before and after the "e". Today neither answer is compared with anything. With the samples, checkText calls SkipWithError when the answer differs from the expected one.

I considered giving every kind a text exactly at its own capacity, so that each keystroke would cross the limit as the digits do. I decide against it. The check benchmarks use kLength for every kind, and shorter keystroke texts could not be set beside them. For words, a text at the limit would also have to be built by UTF-8 size, since the umlauts take two bytes each. The consequence is that only the digits make the warning come and go, while capitals and words stay over their limits throughout. The comment on typeAtTheEnd has to say so, because its present wording about a digit going over the limit fits one kind only.

For registration I use BENCHMARK_CAPTURE, which passes a sample to one function and appends the kind to the name. Separate functions for every kind, as the check benchmarks have, would mean six nearly equal bodies for the pane and the bare view. The price is that the digit results become BM_KeystrokeInTheTextPane/Digits and BM_KeystrokeInABareTextView/Digits. A filter on the old name still matches as a prefix, but a comparison with saved results by full name has to be told about the new one. The names of the check benchmarks do not change.

The pane benchmark already reports an error when the item's text is shorter than kLength, and I keep that condition. It says nothing about whether the capacity check ran, although the comment above the benchmark counts the check as part of the keystroke. TextViewController exposes shouldShowMaximumCharactersWarning, so after the loop I compare it with whether exceededCapacityLimit gives a limit for the view's current text. Reading the current text matters for digits: an odd number of iterations ends at 7090 characters with the warning on, and an even number ends at 7089 with it off. This relies on the pane updating its warning by the end of each keystroke's event-loop turn, which is what its description promises.

Both comparisons run after the loop, so they add nothing to the measured time. That is also where the pane benchmark already reports its error. The samples are built before the loop starts, as the argument of the benchmark function, so the repeated and left calls stay outside the timing too. The struct needs std::optional, and I include that header directly instead of relying on another header to bring it in.

No separate test is needed, because the benchmarks now carry their own checks. A run should list three results for the pane and three for the bare view, and none of them, nor the three checks, should end in an error. What is worth pinning down is the pairing of text and limit: nothing for digits, kAlphanumericCapacity for capitals and kByteCapacity for words. If someone later alters a text so that it changes kind, the check benchmark for it reports an error.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -22,40 +24,68 @@
 
 constexpr int kLength = 7089;
 
-void checkText(benchmark::State& state, const QString& text)
+// A text of kLength characters of one kind, the limit it exceeds (nothing when it fits), and the
+// key typed at its end with its character, which keeps the text of that kind.
+struct Sample
+{
+    QString text;
+    std::optional<int> limit;
+    Qt::Key key;
+    QString typed;
+};
+
+Sample digits()
+{
+    return {u"7"_s.repeated(kLength), std::nullopt, Qt::Key_7, u"7"_s};
+}
+
+Sample capitals()
+{
+    return {u"HELLO WORLD "_s.repeated(kLength / 12 + 1).left(kLength), wux::kAlphanumericCapacity, Qt::Key_D, u"D"_s};
+}
+
+Sample words()
+{
+    return {u"Grüße aus Köln. "_s.repeated(kLength / 16 + 1).left(kLength), wux::kByteCapacity, Qt::Key_E, u"e"_s};
+}
+
+void checkText(benchmark::State& state, const Sample& sample)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(wux::exceededCapacityLimit(text));
+        benchmark::DoNotOptimize(wux::exceededCapacityLimit(sample.text));
     state.SetItemsProcessed(state.iterations());
+    if (wux::exceededCapacityLimit(sample.text) != sample.limit)
+        state.SkipWithError("the check does not give the limit of this kind of text");
 }
 
 void BM_CapacityCheck_Digits(benchmark::State& state)
 {
-    checkText(state, u"7"_s.repeated(kLength));
+    checkText(state, digits());
 }
 BENCHMARK(BM_CapacityCheck_Digits)->Unit(benchmark::kMicrosecond);
 
 void BM_CapacityCheck_Capitals(benchmark::State& state)
 {
-    checkText(state, u"HELLO WORLD "_s.repeated(kLength / 12 + 1).left(kLength));
+    checkText(state, capitals());
 }
 BENCHMARK(BM_CapacityCheck_Capitals)->Unit(benchmark::kMicrosecond);
 
 void BM_CapacityCheck_Words(benchmark::State& state)
 {
-    checkText(state, u"Grüße aus Köln. "_s.repeated(kLength / 16 + 1).left(kLength));
+    checkText(state, words());
 }
 BENCHMARK(BM_CapacityCheck_Words)->Unit(benchmark::kMicrosecond);
 
-// A digit over the limit, then a backspace back to it, at the end of the text.
-void typeAtTheEnd(benchmark::State& state, QPlainTextEdit& view)
+// The sample's key, then a backspace, at the end of its text. The digits go over their limit and
+// back to it; the capitals and the words stay over theirs.
+void typeAtTheEnd(benchmark::State& state, QPlainTextEdit& view, const Sample& sample)
 {
-    view.setPlainText(u"7"_s.repeated(kLength));
+    view.setPlainText(sample.text);
     view.moveCursor(QTextCursor::End);
     bool type = true;
     for (auto _ : state) {
         if (type)
-            sendKey(view, Qt::Key_7, u"7"_s);
+            sendKey(view, sample.key, sample.typed);
         else
             sendKey(view, Qt::Key_Backspace, QString());
         type = !type;
@@ -65,24 +95,31 @@
 
 // The text pane: the check, the binding, the item's setter and the displayed text, and the text
 // view's own layout of the long line.
-void BM_KeystrokeInTheTextPane(benchmark::State& state)
+void BM_KeystrokeInTheTextPane(benchmark::State& state, const Sample& sample)
 {
     wux::Document document;
     wux::TextViewController pane;
     pane.setRepresentedObject(document.model());
-    typeAtTheEnd(state, *pane.textView());
+    typeAtTheEnd(state, *pane.textView(), sample);
     if (document.model()->plain()->text().size() < kLength)
         state.SkipWithError("the item does not follow the text view");
+    const bool exceeds = wux::exceededCapacityLimit(pane.textView()->toPlainText()).has_value();
+    if (pane.shouldShowMaximumCharactersWarning() != exceeds)
+        state.SkipWithError("the warning does not follow the text view");
 }
-BENCHMARK(BM_KeystrokeInTheTextPane)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInTheTextPane, Digits, digits())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInTheTextPane, Capitals, capitals())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInTheTextPane, Words, words())->Unit(benchmark::kMicrosecond);
 
 // The same keystrokes in a bare text view, for what the text view alone costs.
-void BM_KeystrokeInABareTextView(benchmark::State& state)
+void BM_KeystrokeInABareTextView(benchmark::State& state, const Sample& sample)
 {
     QPlainTextEdit view;
-    typeAtTheEnd(state, view);
+    typeAtTheEnd(state, view, sample);
 }
-BENCHMARK(BM_KeystrokeInABareTextView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInABareTextView, Digits, digits())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInABareTextView, Capitals, capitals())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInABareTextView, Words, words())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
